When a string setting is written and the text is too long for its field, the cut can fall in the middle of a surrogate pair. The stored name then ends in half a character, which is not valid UTF-16 and may display or convert badly later. Shortened text should end on a whole character instead. Text that fits, and text cut between characters, should be stored as it is today.

`writeWide` works out how many UTF-16 units the field holds, keeps one for the terminator, and copies as much of the text as fits. The count `n` is the smallest of the text length, 0xffff and `units - 1`. That bound is purely numeric and ignores what lies on either side of the cut. A character beyond U+FFFF takes two units, so when `units - 1` falls between them, the high surrogate is stored without its low half and the terminator follows directly. The paper conversion code writes form names through this method, and such names are probably free text, so a pair can land on the boundary.

Take a field of 32 units and a text of 30 letters followed by U+1F600, which is the pair 0xd83d 0xde00. The text is 32 units long and the limit is 31. Today `n` is 31, so the field receives the 30 letters, a lone 0xd83d and then the terminator in unit 31. With the new check, the last unit kept would be 0xd83d and the first unit dropped 0xde00, so `n` becomes 30 and the terminator goes into unit 30. With 29 letters, the same pair and one more letter, the limit is again 31, but unit 30 is the low half. The pair is therefore whole, and `n` stays 31 as before.

I put the decision in a small file-local helper that takes the text and a limit and returns the number of units to copy. It has to see the whole text, because only the first dropped unit tells a split pair from a high surrogate that was already alone in the input. Dropping any trailing high surrogate would be simpler, but it would also alter malformed input that the cut did not damage. I leave such input alone, since repairing text is not this method's job. Trimming on the read side would be the other option, but the broken unit would still sit in the buffer for whatever else reads it.

The limit stays the smaller of `units - 1` and 0xffff, so very long text stops where it does now, apart from the one unit given up for a split pair. The helper compares `text.size()` with the limit before casting it, so a huge size still cannot shrink to a small one. When the text is longer than the limit, the unit at index `limit` exists and is safe to read. A field of a single unit gives a limit of 0, so the helper must check for that before it looks at the unit before the cut.

A test should pin down a pair across the limit, a pair ending exactly at the limit, text that exactly fits, and a lone high surrogate at the cut followed by an ordinary letter. It should check the position of the terminator as well as the text. Bytes after the terminator are not cleared today, and that remains so, so a test should not expect zeros there.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one character.
+constexpr bool isHighSurrogate(WCHAR unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate(WCHAR unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// How many units of text to keep when at most limit fit: one less than limit where the cut would
+// otherwise split a surrogate pair. A surrogate that is already alone in text is not touched.
+DWORD unitsToKeep(std::u16string_view text, DWORD limit) {
+    // The size is cast only once it is known to be within limit, or a huge one could shrink to a
+    // small one.
+    if (text.size() <= limit) return static_cast<DWORD>(text.size());
+    // The text goes on past limit here, so text[limit], the first unit dropped, exists.
+    if (limit != 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
+}  // namespace
 
 std::optional<BufferLayout> selfDescribedLayout(const BYTE* blob, std::size_t size) {
     constexpr PlacedField ps = devmodeField("iOffsetPS");
@@ -103,9 +122,10 @@
     const DWORD units = room(code) / 2;
     BYTE* p = address(code, units * 2);
     if (p == nullptr || units == 0) return;
-    // One unit is kept for the terminator, so longer text is cut. The clamp to 0xffff precedes the
-    // cast, or a huge size could shrink to a small one.
-    const DWORD n = std::min<DWORD>(static_cast<DWORD>(std::min<std::size_t>(text.size(), 0xffff)), units - 1);
+    // One unit is kept for the terminator, so longer text is cut, but not inside a surrogate pair.
+    // At most 0xffff units are written, however much room there is.
+    const DWORD limit = std::min<DWORD>(units - 1, 0xffff);
+    const DWORD n = unitsToKeep(text, limit);
     if (n != 0) std::memcpy(p, text.data(), 2 * n);
     storeAt<WCHAR>(p, 2 * n, 0);
 }
